While an exploration works through its tries, every worker process gets a fixed share of them in advance. When slow tries land in one share, the other processors stand idle until that worker is through. When a worker ends early, the rest of its share is never tried, and the whole exploration ends with an Error although everything else was done.

Keep the processors busy as long as tries are waiting, and make up for tries that a lost worker leaves behind. Report missing tries as an Error only when repeating them gets no further. Verdicts, their order and the progress counts stay as they are.

In the present code, `try_all` starts one worker per processor, and each worker calls `work_through` with a `first` number and a `step`. The worker then tries `first`, `first + step`, and so on to the end of `plans`. The division is settled before anything has run, and nothing can change it later.

This division is poor because the tries differ greatly in length. `work_through` allows each one an hour of virtual time and 60 seconds of real time, and a disturbed action that hangs takes far longer than one that fails at once. Hangs are also not spread at random: neighbouring disturbances strike the same or adjacent accesses, so a pattern in `plans` can easily line up with the step.

Take 8 tries on 4 processors, where numbers 0 and 4 each need the full 60 seconds and the others are quick. Under the present code both belong to the worker whose `first` is 0, so it needs about 120 seconds while the other three finish and exit. If whoever is free takes the next number, 0 and 4 run side by side and everything is over after about 60 seconds.

The second weakness is worse. A worker that meets an exception, for instance from `fs::remove_all(copy)`, leaves through `_exit(1)`, and it may also be killed when memory runs short. Its remaining numbers belong to nobody else. The parent notices only at the very end, when `done` is smaller than `plans.size()`, and then throws away every result that it has.

With 10 tries and 4 workers, suppose that the worker with `first` 1 dies during its first try. Numbers 1, 5 and 9 are then never told, `done` stops at 7, and the exploration ends with an `Error`. If numbers are given out on demand instead, only number 1 is lost, because the other three workers take up 5 and 9. A second round then has a single number left to repeat.

So I want two things: a common queue from which the workers take numbers, and rounds that repeat what is missing. The queue alone would still fail the exploration for one lost try. Rounds alone would repair the loss but keep the idle processors.

For the queue I consider having the parent send each number to a worker over a second pipe. That needs a second descriptor per worker, and writing to a worker that has just died raises SIGPIPE in the parent. Later workers would also inherit the writing ends of earlier ones. A counter in shared memory avoids all of this: the workers are forked anyway, so an anonymous `MAP_SHARED` mapping made before the fork is common to them all.

The counter is a `std::atomic<size_t>`, and `fetch_add` gives each position to exactly one process. An atomic works between processes only if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The list of numbers itself needs no sharing, because it does not change after the fork and each process has its own copy. The parent unmaps the counter when the round is over; the workers leave through `_exit` and need no clean-up.

The pipe for results stays as it is. A worker still tells the number, the ending and the bytes of each try, and the parent still files them under that number with `tries.at(number)`. The order of the report therefore does not depend on which worker did what. `progress` also still gets a count that rises by one for each finished try, out of the same total, because `done` runs on across rounds.

For the rounds, `try_all` keeps the numbers that are left and marks each one as made when its result arrives. A round starts at most one worker per processor, and never more workers than numbers, so a last round with one try runs with one worker. That matters when memory was the reason for the loss, since the repetition then demands much less than the first round did. A result that was only partly written does not reach `take`, so its number counts as missing and is tried again.

The loop must end even if a try destroys its worker every time. My condition is that a round in which `done` does not rise throws the same `Error` with the same text as today. Each further round therefore has fewer numbers than the one before. A fixed limit on repetitions would be an arbitrary number, and it could give up while the tries are still getting done.

A lost worker may leave its copy of the phone behind, half written or half removed. Writing a new copy over that would be risky, and the remains take up room just when room may be short. I therefore give each round a folder of its own and remove it afterwards. That removal ignores errors, because failing to tidy up should not discard good results, and the next round uses another folder anyway. Within a round each worker still reuses one path, and it still removes the copy after each try.

Collecting the results becomes a function of its own, since every round needs it: the existing loop over `poll` and the `waitpid` calls that follow it. Neither has to change. What I leave alone is a failure to start a worker: `start_worker` throws `std::system_error` when the pipe or the fork fails, and that still ends the exploration. The new mapping reports a failure in the same way, and creating a round's folder can throw `std::filesystem::filesystem_error`. `explore` already documents both types.

A test should pin down that the same request gives the same tries in the same order with the same verdicts, and that `progress` ends with both numbers equal. It is also worth covering a list shorter than the number of processors. Losing a worker is harder to arrange from outside: killing one during a run should still give a complete report. If each worker dies before it tells anything, the exploration should end with the `Error` after that round instead of looping.

@@ -3,13 +3,18 @@
 #include <android-base/unique_fd.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <new>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -145,18 +150,47 @@
   tried.judgement = judge_ending({told.ending, tried.came_out, {}, {}, false});
 }
 
-/// Tries every `step`th from the `first` on, and tells each as it is done.
-void work_through(const fs::path& place, const PhoneImage& original, const Action& action,
-                  const Reference& reference, const std::vector<Plan>& plans, size_t first,
-                  size_t step, int told_to) {
-  const fs::path copy = place / ("copy-" + std::to_string(first));
-  for (size_t i = first; i < plans.size(); i += step) {
+/// Numbers of tries, each given out once, to whichever process asks first. The processes that share
+/// it are forked while it exists.
+class Queue {
+ public:
+  /// Throws std::system_error.
+  explicit Queue(const std::vector<size_t>& numbers) : numbers_(numbers) {
+    void* const shared = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    taken_ = new (shared) Counter(0);
+  }
+  ~Queue() { munmap(taken_, sizeof(Counter)); }
+  Queue(const Queue&) = delete;
+  Queue& operator=(const Queue&) = delete;
+
+  /// The next one, or nothing when all are given out.
+  std::optional<size_t> next() {
+    const size_t at = taken_->fetch_add(1);
+    if (at >= numbers_.size()) return std::nullopt;
+    return numbers_[at];
+  }
+
+ private:
+  using Counter = std::atomic<size_t>;
+  static_assert(Counter::is_always_lock_free, "processes cannot share a lock of the library's");
+
+  std::vector<size_t> numbers_;
+  Counter* taken_ = nullptr;  ///< how many are given out, in memory that is shared
+};
+
+/// Tries what it gets from the queue until that is empty, and tells each as it is done.
+void work_through(const fs::path& copy, const PhoneImage& original, const Action& action,
+                  const Reference& reference, const std::vector<Plan>& plans, Queue& queue,
+                  int told_to) {
+  while (const std::optional<size_t> number = queue.next()) {
     const Bounds whole{std::chrono::hours(1), std::chrono::seconds(60)};
     const Apart told =
-        apart(whole, [&] { return try_one(original, copy, action, reference, plans[i]); });
+        apart(whole, [&] { return try_one(original, copy, action, reference, plans[*number]); });
     fs::remove_all(copy);
     Writer writer;
-    writer.add(static_cast<int64_t>(i));
+    writer.add(static_cast<int64_t>(*number));
     writer.add(static_cast<int64_t>(told.ending));
     writer.add(told.bytes);
     Writer framed;
@@ -193,7 +227,7 @@
   try {
     work(to.get());
   } catch (const std::exception&) {
-    _exit(1);  // what is missing tells
+    _exit(1);  // what it has not told is tried again
   }
   _exit(0);
 }
@@ -217,22 +251,9 @@
   }
 }
 
-/// Tries them all, on all processors. Throws Error when some are missing in the end.
-void try_all(const fs::path& place, const PhoneImage& original, const Action& action,
-             const Reference& reference, const std::vector<Plan>& plans, std::vector<Try>& tries,
-             const std::function<void(size_t, size_t)>& progress) {
-  const size_t count = std::max(1U, std::thread::hardware_concurrency());
-  std::vector<Worker> workers;
-  for (size_t i = 0; i < count; ++i) {
-    workers.push_back(start_worker([&](int told_to) {
-      work_through(place, original, action, reference, plans, i, count, told_to);
-    }));
-  }
-  size_t done = 0;
-  const auto take = [&](size_t number, const Apart& told) {
-    note(told, tries.at(number));
-    progress(++done, plans.size());
-  };
+/// Takes up what the workers tell until all of them have ended, well or not.
+void take_up_all(std::vector<Worker>& workers,
+                 const std::function<void(size_t, const Apart&)>& take) {
   std::vector<pollfd> waiting;
   for (const Worker& worker : workers) waiting.push_back({worker.from.get(), POLLIN, 0});
   for (size_t open = workers.size(); open > 0;) {
@@ -251,8 +272,45 @@
     // What it told is here; how it ended says nothing more.
     static_cast<void>(TEMP_FAILURE_RETRY(waitpid(worker.process, &status, 0)));
   }
-  if (done < plans.size())
-    throw vp::Error("some tries were not made: there is no room, or no memory");
+}
+
+/// Tries them all, on all processors. What a worker that ended early has left is tried again, in
+/// another round. Throws Error when some are missing and a round has made none of them.
+void try_all(const fs::path& place, const PhoneImage& original, const Action& action,
+             const Reference& reference, const std::vector<Plan>& plans, std::vector<Try>& tries,
+             const std::function<void(size_t, size_t)>& progress) {
+  const size_t count = std::max(1U, std::thread::hardware_concurrency());
+  std::vector<size_t> left(plans.size());
+  std::iota(left.begin(), left.end(), size_t{0});
+  std::vector<bool> is_made(plans.size());
+  size_t done = 0;
+  const auto take = [&](size_t number, const Apart& told) {
+    note(told, tries.at(number));
+    is_made.at(number) = true;
+    progress(++done, plans.size());
+  };
+  for (int round = 1; !left.empty(); ++round) {
+    const size_t done_before = done;
+    const fs::path folder = place / ("round-" + std::to_string(round));
+    fs::create_directory(folder);
+    Queue queue(left);
+    std::vector<Worker> workers;
+    for (size_t i = 0; i < std::min(count, left.size()); ++i) {
+      workers.push_back(start_worker([&](int told_to) {
+        work_through(folder / ("copy-" + std::to_string(i)), original, action, reference, plans,
+                     queue, told_to);
+      }));
+    }
+    take_up_all(workers, take);
+    std::error_code ignored;  // the next round has a folder of its own
+    fs::remove_all(folder, ignored);
+    if (done == done_before) {
+      throw vp::Error("some tries were not made: there is no room, or no memory");
+    }
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&](size_t number) { return is_made[number]; }),
+               left.end());
+  }
 }
 
 /// What is tried two at a time: after each usual failure every later one, of what is accessed then.
